The halftone tests compare the screen with the plain window formula in one arrangement only: a photo screened into a separate, larger image, with style numbers 0 to 3 and valid spot functions. The header promises more. Source and destination may be the same image, an unknown spot index falls back to "Round", and any style other than 0 and 3 uses fixed channel angles. Please cover these promises, along with a destination smaller than the source, so that a regression in any of them fails a test. The existing photo cases must stay as strict as they are.

The strongest check in this test file is the photo comparison. It computes each output colour byte with referenceChannel and demands equality for the whole pixel, so any deviation in rounding, wrapping or channel order shows. Its weakness is where it is applied. Every case screens `*photo` into a separate `*dst` that is 3 pixels wider and 2 pixels taller, and the case list holds styles 0 to 3 and spots 0 to 4.

The Halftone.h header makes promises beyond that range. It says that src and dst may be the same image, that an unknown spot index uses "Round", and that style 0 uses the given angle, style 3 uses 45 degrees and any other style uses 15, 75 and 0. The formula comparison never runs in place, never sees a style such as 7, and never sees a spot index outside the table. A change that broke one of these could leave the photo test green.

The obstacle to covering more is structural. The code that derives the matrix side, picks the angles and assembles the expected pixel sits inside the body of MatchesPlainFormulaOnPhoto, and the Case struct is local to that test. A second arrangement would need a copy of some twenty lines. Two copies of the expected result can drift apart, which is a poor property for a reference.

So I move that block into the anonymous namespace beside referenceChannel, as expectMatchesReference, and the struct goes with it as ScreenCase. The function takes the untouched source, the screened image and the arguments. The arithmetic stays as it is: lround of the quality times the magnitude of the dot size, at least 1, then the same angle selection, and then the same loop over the size of dst.

One behaviour of the assertion changes slightly. ASSERT_EQ returns from the function that contains it, so a mismatch now leaves expectMatchesReference and the photo test goes on to its next case. Before, the first mismatch ended the whole test. The test still fails in either situation, and the report gets more useful because each bad case names its own first pixel. I add the spot index to the message, since two of the photo cases share quality and style but differ in the spot.

For the new cases I want a small source whose neighbouring pixels differ in all four bytes. A uniform image is weak here, because a pixel fetched from the wrong place has the same value. The gradient helper gives, at x = 2 and y = 1, an alpha of 111 and colour bytes of 16, 116 and 13. The pixel to its right has an alpha of 114 and colour bytes of 23, 127 and 15, so a shifted read has something to reveal. I keep alpha between 100 and 199, because fully transparent pixels are a separate question that I do not want to mix in.

The in-place test builds the gradient once as the source and once more for each case. The first copy stays untouched as the source for the formula, and each of the others is passed to halftoneScreen as both arguments. That separation is essential: if the expected values came from the screened image, the check would compare the output with a screen of the output. I use three argument sets with different qualities, one each for styles 1, 3 and 0, so that a faulty read order is not hidden by one particular window size.

For the smaller destination I screen the 45 x 31 gradient into a 20 x 12 image. The photo cases already show that the size of the destination matters, since they expect zeros beyond the photo. The opposite direction should give the top left part of the same screen, because the position depends on the pixel's coordinates and not on either image's size. I fill the destination with ones first, as the photo test does, and afterwards check that the source still equals a fresh gradient.

The spot fallback needs its own test at the level of the threshold matrix. expectMatchesReference calls buildHalftoneThresholds with the same index as the screen, so a wrong fallback would affect both sides equally. The direct test compares the matrices for -1, kHalftoneSpotFunctionCount and 1000 with the matrix for index 0, at sides 1, 8 and 9.

That comparison would mean little if index 4 gave the same matrix as index 0. For a 9 x 9 matrix, thresholds by sorted position presumably end at 80 * 255 / 81, which is 251 in integer arithmetic, while the last spot function reaches 254 at the centre. I therefore also require the two matrices to differ at side 9. An implementation that clamped index 5 to 4 instead of falling back to "Round" would then fail.

For the styles I compare screened images with each other. Styles -1, 2, 4 and 7, each called with an angle of 30, must give the bytes of style 1 called with an angle of 0. This pins both halves of the promise: the unknown number selects the fixed angles, and the passed angle has no influence. Style 3 with an angle of 30 must equal style 0 with an angle of 45. A last check requires style 0 at 30 and at 0 degrees to differ, which shows that the source is varied enough to reveal an angle.

I also add one case to the photo list, with style 7, a spot index of kHalftoneSpotFunctionCount, an angle of 40 and a dot size of 4. Today the list has no such entry. With it, the matrix side is 2 * 4 = 8, the angle 40 is set aside, and the channels are expected at 15, 75 and 0 degrees. If the screen applied the 40 degrees to an unknown style, this case would very probably fail within the first rows.

I considered comparing the in-place result only with a separate-destination run, through sameBytes. That is shorter, but it says only that two runs agree, while the formula says what the result should be. For the styles, mutual comparison is the better fit, because the statement to pin is exactly that certain calls are equivalent, and the photo cases already tie style 1 to the formula.

The comment at the top of the file says that the last test compares a photo with referenceChannel. That stops being true once further comparisons follow, so I reword it. No new include is needed: sameBytes comes from ToolkitTestImages.h, and setPixel and packPixel come from the image class. I leave out negative angles and a quality of 1, because the header says nothing specific about them and I would rather settle the intended behaviour first.

@@ -2,8 +2,9 @@
  * Checks the halftone screen at two levels: the threshold matrix for a spot function, and the
  * screened image made from it. A channel value is compared with thresholds in a weighted window,
  * and the covered share becomes the output byte. Early tests pin properties such as extremes,
- * period and coverage; the last compares a photo pixel by pixel with referenceChannel, which
- * evaluates the window directly.
+ * period and coverage; the last ones compare whole images pixel by pixel with referenceChannel,
+ * which evaluates the window directly: a photo, an image screened in place and a destination
+ * smaller than its source.
  */
 #include "imaging/Halftone.h"
 
@@ -30,6 +31,21 @@
 {
     RgbaPtr image(new SxImageRgbaBytes(w, h));
     image->fill(SxImageRgbaBytes::packPixel(200, r, g, b));
+    return image;
+}
+
+// All four bytes change from pixel to pixel, so a value read from the wrong place shows. Alpha
+// stays between 100 and 199; the colours wrap at 256.
+RgbaPtr gradient(int w, int h)
+{
+    RgbaPtr image(new SxImageRgbaBytes(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->setPixel(SxImageRgbaBytes::packPixel((uint32_t) (100 + (3 * x + 5 * y) % 100),
+                                                        (uint32_t) ((7 * x + 2 * y) & 255),
+                                                        (uint32_t) ((11 * x + 4 * y + 90) & 255),
+                                                        (uint32_t) ((2 * x + 9 * y) & 255)),
+                            x, y);
     return image;
 }
 }
@@ -54,6 +70,16 @@
     EXPECT_EQ(thresholds(0, 1), std::vector<uint8_t>({ 0 }));
 }
 
+TEST(Halftone, UnknownSpotIndexUsesRound)
+{
+    for (int spot : { -1, kHalftoneSpotFunctionCount, 1000 })
+        for (int n : { 1, 8, 9 })
+            EXPECT_EQ(thresholds(spot, n), thresholds(0, n)) << spot << " " << n;
+    // The last valid index gives 254 at the centre of a 9 x 9 matrix, above any threshold by sorted
+    // position, so an index clamped to it would not pass for Round.
+    EXPECT_NE(thresholds(kHalftoneSpotFunctionCount - 1, 9), thresholds(0, 9));
+}
+
 TEST(Halftone, ValueThresholdsNeverWrap)
 {
     // PS Diamond at the matrix corners is (0 + 0 - 1) = -1: threshold 0, not 2.
@@ -156,6 +182,23 @@
     EXPECT_GT(differing, 50);
 }
 
+TEST(Halftone, OnlyStyleZeroUsesTheGivenAngle)
+{
+    const RgbaPtr source = gradient(40, 30);
+    const auto screened = [&source](int style, int angle)
+    {
+        RgbaPtr image(new SxImageRgbaBytes(source->width, source->height));
+        halftoneScreen(*source, *image, 2, style, 0, angle, 5.0f);
+        return image;
+    };
+    // Every style number but 0 and 3 means the fixed channel angles of style 1.
+    for (int style : { -1, 2, 4, 7 })
+        EXPECT_TRUE(sameBytes(*screened(style, 30), *screened(1, 0))) << style;
+    EXPECT_TRUE(sameBytes(*screened(3, 30), *screened(0, 45)));
+    // The source is varied enough for an angle to show.
+    EXPECT_FALSE(sameBytes(*screened(0, 30), *screened(0, 0)));
+}
+
 namespace
 {
 // The screen written out plainly: floor, % with a sign fix, full window sums.
@@ -182,14 +225,52 @@
     // give the fourth power, and full coverage gives exactly 255.
     return (uint8_t) (sum / (unsigned) ((w + 1) * (w + 1) * (w + 1) * (w + 1)));
 }
+
+// The arguments of one halftoneScreen call besides the images.
+struct ScreenCase
+{
+    int quality, style, spot, angle;
+    float dot;
+};
+
+// Compares every pixel of the screened image dst with the plain formula for src, which must hold
+// the values from before the screening. The first difference ends only this comparison.
+void expectMatchesReference(const SxImageRgbaBytes& src, const SxImageRgbaBytes& dst, const ScreenCase& k)
+{
+    // The matrix side is rounded, halves away from zero: quality 5 with dot 1.5 gives 7.5 and
+    // so 8, while 2 with 4.6 gives 9.
+    const int n = (int) std::lround(k.quality * std::max(1.0f, std::fabs(k.dot)));
+    const std::unique_ptr<uint8_t[]> t(buildHalftoneThresholds(k.spot, n));
+    // Only style 0 uses the given angle. Style 3 puts all channels at 45 degrees, and the rest
+    // use 15, 75 and 0 from the lowest colour byte up.
+    int angles[3] = { k.angle, k.angle, k.angle };
+    if (k.style == 3)
+        angles[0] = angles[1] = angles[2] = 45;
+    else if (k.style != 0)
+        angles[0] = 15, angles[1] = 75, angles[2] = 0;
+    for (int i = 0; i < dst.height; ++i)
+        for (int j = 0; j < dst.width; ++j)
+        {
+            const uint32_t p = src.getPixel(j, i);
+            uint32_t expected = p & 255u;
+            for (int ch = 0; ch < 3; ++ch)
+                expected |= (uint32_t) referenceChannel(t.get(), n, k.quality, angles[ch], j, i,
+                                                        (int) ((p >> (8 * (ch + 1))) & 255u))
+                            << (8 * (ch + 1));
+            ASSERT_EQ(dst.getPixel(j, i), expected)
+                << k.quality << " " << k.style << " " << k.spot << " " << j << "," << i;
+        }
+}
 }
 
 TEST(Halftone, MatchesPlainFormulaOnPhoto)
 {
     const RgbaPtr photo = loadTestPhoto("chelsea.png");
-    struct Case { int quality, style, spot, angle; float dot; };
-    for (const Case k : { Case{ 2, 0, 0, 15, 4.6f }, Case{ 2, 0, 1, 33, 7.0f }, Case{ 2, 1, 0, 0, 5.0f },
-                          Case{ 4, 3, 2, 0, 2.5f }, Case{ 3, 2, 4, 0, 3.0f }, Case{ 5, 1, 3, 0, 1.5f } })
+    // The last case has a style and a spot index without a meaning of their own.
+    for (const ScreenCase k : { ScreenCase{ 2, 0, 0, 15, 4.6f }, ScreenCase{ 2, 0, 1, 33, 7.0f },
+                                ScreenCase{ 2, 1, 0, 0, 5.0f }, ScreenCase{ 4, 3, 2, 0, 2.5f },
+                                ScreenCase{ 3, 2, 4, 0, 3.0f }, ScreenCase{ 5, 1, 3, 0, 1.5f },
+                                ScreenCase{ 2, 7, kHalftoneSpotFunctionCount, 40, 4.0f } })
     {
         // dst is larger than src: outside src everything reads as 0.
         RgbaPtr dst(new SxImageRgbaBytes(photo->width + 3, photo->height + 2));
@@ -197,27 +278,31 @@
         // photo is expected to be 0.
         dst->fill(0xffffffffu);
         halftoneScreen(*photo, *dst, k.quality, k.style, k.spot, k.angle, k.dot);
-        // The matrix side is rounded, halves away from zero: quality 5 with dot 1.5 gives 7.5 and
-        // so 8, while 2 with 4.6 gives 9.
-        const int n = (int) std::lround(k.quality * std::max(1.0f, std::fabs(k.dot)));
-        const std::unique_ptr<uint8_t[]> t(buildHalftoneThresholds(k.spot, n));
-        // Only style 0 uses the given angle. Style 3 puts all channels at 45 degrees, and the rest
-        // use 15, 75 and 0 from the lowest colour byte up.
-        int angles[3] = { k.angle, k.angle, k.angle };
-        if (k.style == 3)
-            angles[0] = angles[1] = angles[2] = 45;
-        else if (k.style != 0)
-            angles[0] = 15, angles[1] = 75, angles[2] = 0;
-        for (int i = 0; i < dst->height; ++i)
-            for (int j = 0; j < dst->width; ++j)
-            {
-                const uint32_t p = photo->getPixel(j, i);
-                uint32_t expected = p & 255u;
-                for (int ch = 0; ch < 3; ++ch)
-                    expected |= (uint32_t) referenceChannel(t.get(), n, k.quality, angles[ch], j, i,
-                                                            (int) ((p >> (8 * (ch + 1))) & 255u))
-                                << (8 * (ch + 1));
-                ASSERT_EQ(dst->getPixel(j, i), expected) << k.quality << " " << k.style << " " << j << "," << i;
-            }
+        expectMatchesReference(*photo, *dst, k);
     }
 }
+
+TEST(Halftone, MatchesPlainFormulaInPlace)
+{
+    // The formula reads its own copy of the source, as the screen overwrites the other one.
+    const RgbaPtr source = gradient(45, 31);
+    for (const ScreenCase k : { ScreenCase{ 2, 1, 0, 0, 5.0f }, ScreenCase{ 3, 3, 1, 0, 3.0f },
+                                ScreenCase{ 4, 0, 4, 60, 2.0f } })
+    {
+        RgbaPtr image = gradient(45, 31);
+        halftoneScreen(*image, *image, k.quality, k.style, k.spot, k.angle, k.dot);
+        expectMatchesReference(*source, *image, k);
+    }
+}
+
+TEST(Halftone, SmallerDestinationGetsTheTopLeftPart)
+{
+    const ScreenCase k{ 2, 1, 0, 0, 4.6f };
+    const RgbaPtr source = gradient(45, 31);
+    RgbaPtr dst(new SxImageRgbaBytes(20, 12));
+    dst->fill(0xffffffffu);
+    halftoneScreen(*source, *dst, k.quality, k.style, k.spot, k.angle, k.dot);
+    expectMatchesReference(*source, *dst, k);
+    // A separate source is only read.
+    EXPECT_TRUE(sameBytes(*source, *gradient(45, 31)));
+}
